The overlay painting repeats itself. The blue box with a red border is spelled out separately for the cursor value, the change percentage, the tick view's time and the bar view's date. The search for the highest high and lowest low is written once for the visible bars and again for the bars around each one. The row of the date axis is also computed in two places. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, with the painted result and the reported damage rectangles exactly as they are today.

The overlays paint four boxes that share one look. Each place sets the brush to kBlue and the pen to kRed, calls Rectangle and then sets a font colour. The change box does this in ChangeBox, the value box does it in the box lambda of CursorLines, and the time and date boxes do it near the end of CursorLines. If the border colour changes, four places have to follow, and nothing but care keeps them alike.

HighLowMarks has a second repetition. It scans the float copies hs and ls for the largest valid high and the smallest valid low over all visible bars, starting from -1e30f and 1e30f. Inside the labelling loop it runs the same scan with the same start values and the same validity test, only over from..to. The two differ in their bounds and variable names, which is just what parameters are for.

The third is small: g.H + g.h - g.B, the row where DateAxis draws its line. CursorLines computes it again to place the time and date boxes and the damage rectangle. Those boxes are meant to start on the axis line, so the two expressions have to agree, and a single AxisRow states that directly.

For the boxes I want a helper that does only what all four have in common: brush, pen, rectangle and font colour. The colour is a parameter because the change box writes in kRed or kGreen while the other three write in kWhite. I call it DrawBox and give it plain corner coordinates, since the value and change boxes are placed around by and the bottom ones around the axis row.

SetBrushClear is the tempting step to move into DrawBox as well. The value, time and date boxes call it before their text, but ChangeBox does not, and so it leaves the brush blue when it returns. Text is probably indifferent to the brush, but that depends on Canvas::TextOut and would have to be checked. Leaving the call with those who make it today keeps the sequence of canvas calls identical for each box, and that is a stronger guarantee than an argument about what TextOut ignores.

The time and date boxes have more in common than the look. Both span bx - half to bx + half, from the axis row to g.H, clear the brush and write text two pixels below the axis row. AxisBox can hold all of that. It takes the centre column, the half width, the text column and the text, so each branch of CursorLines keeps only its own placement rules.

The text column has to be an argument, although deriving it as bx - half + 3 looks neater. The date box uses exactly that expression, but the time box uses std::max(g.Lm + 1, x - half + 3). Take g.Lm = 50, half = 20 and x = 52. The box centre becomes max(70, 52) = 70, so the box covers columns 50 up to 90, and the text starts at max(51, 35) = 51. The derived column would be 70 - 20 + 3 = 53, which moves the text two pixels near the left margin. With the column passed in, the new call gives 51 as now, and a short comment there says why the two are separate.

For the scan, ExtremesOf returns a small struct with top and bottom and takes both vectors and an inclusive range. The first use passes 0 and n - 1, the second from and to. The argument order of std::max and std::min stays as it is, so a NaN, which passes the validity test, still leaves the running extreme alone because the comparison with it is false. When no bar has a valid value, top stays at -1e30f and bottom at 1e30f, so the test top > bottom fails and the function returns early as before.

The local lambda valid compares a float with kInvalidValue cast to float. The formula headers already have IsValid, which compares a double with the constant itself. These agree for every float: the constant is -10000000, whose magnitude is below 2^24, so float holds it exactly, and widening a float to double changes nothing. I can therefore use IsValid and drop the lambda. The exact comparison of h with the top of its surroundings also stays sound, because both come from the same float array.

A small case shows the labelling. Three visible bars have highs 10, 12, 11 and lows 9, 10, 8. The overall extremes are 12 and 8, so labels are wanted. The half-width a is at least 10, so every bar is compared with all three. Bar 1 is the peak at 12, bar 2 is the trough at 8, and bar 0 gets no label. Calling ExtremesOf over 0..2 yields 12 and 8 each time, which gives the same two labels. If bar 1 held the invalid value for both prices, it would be skipped and the extremes would be 11 and 8 under either form.

Once AxisBox exists, the clock lambda is one more piece that CursorLines has to carry without needing anything from its surroundings. Both branches use it and it captures nothing, so it becomes a free function, Clock, next to Fmt. The body stays the same: 930 still prints as 09:30, and a value that is not finite still prints as 00:00. I leave the two Series lookups where they are, ahead of the branch, because resolving a name goes through the formula program, and I do not want to change which names are asked for in the tick view.

In the value box part, ShowRight is tested twice in a row, once for the right box and once for ChangeBox. One condition around both calls says the same thing and makes the order plain: the change box is painted over the right value box, so it has to come second. SetPen(color) still follows, so the vertical line gets the cursor colour whatever pen the boxes left behind.

I considered moving the whole bottom part of CursorLines into a function of its own. That would shorten the function further, but it mostly relocates placement code that appears only once, and it would have to carry the two series and their flags along. The duplication is the real cost here. The window renderer calls DrawOverlays and the cursor layer calls DrawCursorLines with a damage list. Neither signature changes, and the damage rectangle for the bottom strip still starts one row above the axis row.

Tests should compare pixels rather than the helpers, which stay in the anonymous namespace. The most useful case is a tick view with the cursor a few pixels right of the left margin, because it fixes the time text's own limit. Next come a price window with the previous close set, where the percentage must be red or green over the right value box, and a bar view with the cursor near the right edge, where the date box shifts left. For the labels, bars with some invalid prices and a flat range cover the scan. The damage list for a given cursor should hold the same rectangles in the same order.

@@ -22,6 +22,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// "hh:mm" of a time number hhmm.
+std::string Clock(double t) {
+    const int v = IsFinite(t) ? static_cast<int>(std::trunc(t)) : 0;
+    char buf[32];
+    // Precision 2 pads each part with zeros, e.g. 930 becomes "09:30".
+    std::snprintf(buf, sizeof buf, "%.02d:%.02d", v / 100, v % 100);
+    return buf;
+}
+
+// The row of the axis line; the time and date boxes start on it.
+int AxisRow(const WindowGeometry& g) {
+    return g.H + g.h - g.B;
+}
+
+// A blue box with a red border; text written after it has the colour `text`.
+void DrawBox(Canvas& c, int x1, int y1, int x2, int y2, TColor text) {
+    c.SetBrush(kBlue);
+    c.SetPen(kRed);
+    c.Rectangle(x1, y1, x2, y2);
+    c.SetFontColor(text);
+}
+
+// A box on the bottom axis, `half` to each side of column bx, with its text from column tx on.
+void AxisBox(PaintContext& p, int bx, int half, int tx, const std::string& text) {
+    const int A = AxisRow(p.g);
+    DrawBox(p.c, bx - half, A, bx + half, p.g.H, kWhite);
+    p.c.SetBrushClear();
+    p.c.TextOut(tx, A + 2, text);
+}
+
+// The largest high and the smallest low of a run of bars; without valid values top stays
+// below bottom.
+struct Extremes {
+    float top = -1e30f, bottom = 1e30f;
+};
+
+// The extremes of the entries from..to (both included), invalid values left out.
+Extremes ExtremesOf(const std::vector<float>& hs, const std::vector<float>& ls, int from, int to) {
+    Extremes e;
+    for (int k = from; k <= to; ++k) {
+        const float h = hs[static_cast<size_t>(k)], l = ls[static_cast<size_t>(k)];
+        if (IsValid(h)) e.top = std::max(e.top, h);
+        if (IsValid(l)) e.bottom = std::min(e.bottom, l);
+    }
+    return e;
 }
 
 void HighLowMarks(PaintContext& p) {
@@ -39,15 +86,9 @@
         hs[static_cast<size_t>(r)] = static_cast<float>(hi.at(p.leftBar + r));
         ls[static_cast<size_t>(r)] = static_cast<float>(lo.at(p.leftBar + r));
     }
-    auto valid = [](float v) { return v != static_cast<float>(kInvalidValue); };
-    float top = -1e30f, bottom = 1e30f;
-    for (int r = 0; r < n; ++r) {
-        if (valid(hs[static_cast<size_t>(r)])) top = std::max(top, hs[static_cast<size_t>(r)]);
-        if (valid(ls[static_cast<size_t>(r)]))
-            bottom = std::min(bottom, ls[static_cast<size_t>(r)]);
-    }
+    const Extremes all = ExtremesOf(hs, ls, 0, n - 1);
     // No labels are drawn when there are no valid values or the range is flat.
-    if (!(top > bottom)) return;
+    if (!(all.top > all.bottom)) return;
     // Example: 300 visible bars give a=15, so a bar is labelled when its high (or low) is the
     // extreme of the 31 bars centred on it; the minimum window half-width is 10.
     const int a = std::max((p.end - p.leftBar) / 20, 10);
@@ -58,15 +99,11 @@
     c.SetBrushClear();
     for (int r = 0; r < n; ++r) {
         const int from = std::max(r - a, 0), to = std::min(r + a, n - 1);
-        float mx = -1e30f, mn = 1e30f;
-        for (int k = from; k <= to; ++k) {
-            if (valid(hs[static_cast<size_t>(k)])) mx = std::max(mx, hs[static_cast<size_t>(k)]);
-            if (valid(ls[static_cast<size_t>(k)])) mn = std::min(mn, ls[static_cast<size_t>(k)]);
-        }
+        const Extremes around = ExtremesOf(hs, ls, from, to);
         const float h = hs[static_cast<size_t>(r)], l = ls[static_cast<size_t>(r)];
         // A bar that is both a peak and a trough is labelled as a peak.
-        const bool peak = valid(h) && h == mx;
-        if (!peak && !(valid(l) && l == mn)) continue;
+        const bool peak = IsValid(h) && h == around.top;
+        if (!peak && !(IsValid(l) && l == around.bottom)) continue;
         const double v = peak ? h : l;
         const std::string text = Fmt("%.2f", v);
         const int tw = c.TextWidth(text), th = c.TextHeight(text);
@@ -101,7 +138,7 @@
     if (p.win.Settings().ShowFs || !p.win.Settings().ShowBottom) return;
     Canvas& c = p.c;
     const auto& g = p.g;
-    const int A = g.H + g.h - g.B;
+    const int A = AxisRow(g);
     c.SetPen(p.win.Settings().LineColor);
     c.SetFontColor(p.win.Settings().LineColor);
     c.SetBrushClear();
@@ -130,10 +167,7 @@
     if (!((pc > p.m.minValue && pc < p.m.maxValue) || q < 30)) return;
     Canvas& c = p.c;
     const auto& g = p.g;
-    c.SetBrush(kBlue);
-    c.SetPen(kRed);
-    c.Rectangle(g.X2 + 1, by - 7, g.X2 + g.Rm, by + g.L - 4);
-    c.SetFontColor(v >= pc ? kRed : kGreen);
+    DrawBox(c, g.X2 + 1, by - 7, g.X2 + g.Rm, by + g.L - 4, v >= pc ? kRed : kGreen);
     c.TextOut(g.X2 + 3, by - 4, Fmt(q > 100 ? "%.1f%%" : q >= 10 ? "%.2f%%" : "%.3f%%", q));
 }
 
@@ -163,48 +197,35 @@
         // The value is shown as its magnitude, divided by the format's divisor.
         const std::string text = p.fmt.Format(std::fabs(v) / p.fmt.divisor);
         auto box = [&](int x1, int x2, int tx) {
-            c.SetBrush(kBlue);
-            c.SetPen(kRed);
-            c.Rectangle(x1, by - 7, x2, by + g.L - 4);
-            c.SetFontColor(kWhite);
+            DrawBox(c, x1, by - 7, x2, by + g.L - 4, kWhite);
             c.SetBrushClear();
             TextOutNumber(c, tx, by - 4, text);
         };
         if (p.win.Settings().ShowLeft) box(1, g.Lm, g.Lm - NumberWidth(c, text) - 2);
-        if (p.win.Settings().ShowRight) box(g.X2 + 1, g.X2 + g.Rm, g.X2 + 2);
-        if (p.win.Settings().ShowRight) ChangeBox(p, v, by);
+        if (p.win.Settings().ShowRight) {
+            box(g.X2 + 1, g.X2 + g.Rm, g.X2 + 2);
+            ChangeBox(p, v, by);
+        }
         c.SetPen(color);
     }
     if (x >= g.Lm) {
         c.Line(x, g.T, x, g.H);
         covered(x - 1, 0, x + 2, g.H);
     }
-    const int A = g.H + g.h - g.B;
     // When the bottom margin is smaller than a text line there is no axis, so no time or date box
     // is drawn.
     if (g.B < g.L) return; // no bottom axis: no time or date box
-    covered(0, A - 1, g.W, g.H);
+    covered(0, AxisRow(g) - 1, g.W, g.H);
     SeriesView date, time;
     const bool hasDate = p.Series("date", date), hasTime = p.Series("time", time);
-    auto clock = [](double t) {
-        int v = IsFinite(t) ? static_cast<int>(std::trunc(t)) : 0;
-        char buf[32];
-        // Precision 2 pads each part with zeros, e.g. 930 becomes "09:30".
-        std::snprintf(buf, sizeof buf, "%.02d:%.02d", v / 100, v % 100);
-        return std::string(buf);
-    };
     const int k = static_cast<int>(std::trunc((x - g.X1) / p.scale));
     if (p.win.Settings().ShowFs) {
         const int half = c.TextWidth("88:88") / 2 + 3;
         // In the tick view, the cursor bar must lie below FfsCount.
         if (k >= p.win.Settings().FfsCount || x < 0) return;
-        const int bx = std::max(g.Lm + half, x);
-        c.SetBrush(kBlue);
-        c.SetPen(kRed);
-        c.Rectangle(bx - half, A, bx + half, g.H);
-        c.SetFontColor(kWhite);
-        c.SetBrushClear();
-        c.TextOut(std::max(g.Lm + 1, x - half + 3), A + 2, clock(time.at(k)));
+        // Box and text each have their own limit at the left margin.
+        AxisBox(p, std::max(g.Lm + half, x), half, std::max(g.Lm + 1, x - half + 3),
+                Clock(time.at(k)));
         return;
     }
     const int bar = k + p.leftBar;
@@ -215,7 +236,7 @@
         // The date is printed as an integer zero-padded to 8 digits.
         text = Fmt("%08.0f", IsFinite(d) ? std::trunc(d) : 0);
     }
-    if (hasTime) text += (text.empty() ? "" : " ") + clock(time.at(bar));
+    if (hasTime) text += (text.empty() ? "" : " ") + Clock(time.at(bar));
     if (text.empty()) return;
     const int tw = c.TextWidth(text), half = tw / 2 + 3;
     int bx = x;
@@ -224,12 +245,7 @@
         bx = g.X2 - tw / 2 - 5;
     else if (x - half < g.Lm)
         bx = g.Lm + half + 1;
-    c.SetBrush(kBlue);
-    c.SetPen(kRed);
-    c.Rectangle(bx - half, A, bx + half, g.H);
-    c.SetFontColor(kWhite);
-    c.SetBrushClear();
-    c.TextOut(bx - half + 3, A + 2, text);
+    AxisBox(p, bx, half, bx - half + 3, text);
 }
 
 } // namespace
